The character sheet test reads only some of the equipment and NPC sheets that the game's data can name. Pieces such as the plate armour, the iron helm, the dagger and the goblins get no size or mask check there, so a broken mask would go unnoticed. Empty layers are also barely tested: only one frame of the empty body is confirmed to be blank. Please hold all the named equipment and NPC sheets to the sheet size and exact masks, and confirm that the empty body, head, boots and gloves draw nothing in any frame, with a failure saying which frames do.

The character sheet test works from a table of twenty sheets. For each one it loads the picture, asserts the size `kSheetWidth` by `kSheetHeight`, and compares the mask with its frame for every direction and step. The stored paths also name sheets that are missing from that table, and this test never opens them.

Comparing the table with the path constants, I count sixteen absent sheets. They are the padded vest, leather armour, plate armour, leather cap, iron helm, hood, iron shield, iron boots, leather gloves, dagger, short sword, battle axe, hunting crossbow, oak staff, goblin and goblin chief. The equipment list stores these path constants as its picture paths, so a player can probably wear most of these pieces. A wrong mask there would show as a hole or a black box on the figure.

The second weakness concerns empty layers. The table has four of them, for body, head, boots and gloves, all marked `walks = false`. That flag only skips the comparison between steps. After the loop, one line checks that the empty body is blank in a 24 by 48 region at (0,0), which is direction 0, step 0. The other eleven frames of that sheet, and all the frames of the other three empty sheets, are not required to be blank.

The mask check does not close that hole, because it only asks that mask and frame agree. Suppose a stray pixel of colour 0x000001 sits at (119,191) in the empty body sheet, with a black mask pixel at (143,191). `MaskPixelFor` gives black for any frame colour other than pure black, so the mask check returns "". The blank check looks only at the region from (0,0), so it passes too. The present test accepts this sheet although the layer draws a dot when the figure faces right in its last step.

The boolean is the root of this, because it merges two different statements. For an empty layer, `false` should mean that nothing is drawn at all. For the default head, it means that the steps are not expected to differ. I therefore replace it with a three-valued `Steps`: `Differ` for sheets whose steps must be distinct, `Empty` for sheets that must draw nothing, and `Any` for sheets whose steps are not compared.

The existing rows keep their meaning under the new values. The fourteen sheets marked `true` become `Differ`, and the four empty ones become `Empty`. The default head and the default weapon become `Any`, so no sheet loses a comparison it has today. The condition in the loop becomes `s.steps != Steps::Differ`, which skips the same sheets among the original twenty as `!s.walks` does.

I mark the sixteen new rows `Any`. It is tempting to call the goblins and the body armour `Differ`, since similar sheets already are, and that is probably correct. However, nothing I know of the generator confirms it for each piece, and a wrong guess would turn a sound picture into a failing test. Size and masks are safer ground: the sheet layout is documented as the one layout for NPC pictures and equipment layers, with each frame followed by its mask.

I also consider walking the generated folders and checking every bitmap found under the layer and NPC folders. That would pick up future pieces without anyone touching the table. It would also assume that those folders hold nothing but sheets, which still has to be checked, and it could not say which sheets are meant to be empty. An explicit table states the expectation for each sheet, so I stay with it and group the rows by layer to make a missing piece easier to spot.

For the empty layers I want more than a boolean. A bare `EXPECT_TRUE(Blank(...))` tells the person reading the failure only that something was drawn. The helper `DrawnFrames` goes through the twelve frames with the existing `Blank` and returns the ones that draw something as direction and step, separated by spaces. An empty string means that nothing is drawn, which matches how `MaskFault` reports success, so `EXPECT_EQ(DrawnFrames(pic), "")` reads like the check beside it.

With the stray pixel at (119,191), the new check behaves differently. The frame for direction 3, step 2 starts at (96,144) and is 24 by 48, so the pixel is its bottom right corner. `DrawnFrames` returns "3/2", the comparison with "" fails, and the message names the frame. The scoped trace already carries the sheet's path, so the failure gives both the file and the place. For a properly empty sheet the result is "" and the test passes.

The check belongs right after the size assertions. By then the picture is known to be 144 by 192, so every cell that `SheetFrameCell` gives lies inside it and no pixel is read out of range. It also runs once per sheet there instead of once per direction. The single line about the empty body after the loop becomes redundant, because its region is exactly the first of the twelve frames that are now checked, so I let the stronger check take its place.

A helper that always returned "" would make the new expectation worthless, so I want it tested on a picture whose content is known. `EmptySheet` builds one in memory with black frames and white masks, using the column number to tell them apart instead of asking `SheetMaskCell`. On that picture `DrawnFrames` must return "". After one pixel is set in the last corner it must return "3/2", and after another is set at the start of direction 1 it must return "1/0 3/2".

The same picture can show why the blank check is needed next to the mask check. With only the frame pixel set, the mask is still white there, so `MaskFault` returns "frame pixel (119,191)". Once the matching mask pixel is black, `MaskFault` returns "" while `DrawnFrames` still says "3/2". The colour 0xFF000001 is deliberate: it is the darkest blue that is not pure black, so it also pins that only exact black counts as transparent.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention empty layers as well. The names `Steps` and `Sheet` stay local to the test, and the two helpers sit in the unnamed namespace, so no other file is affected. The extra cost is loading sixteen more small pictures from the folder that the tests already share. What I still have to confirm by running the test is that all sixteen files have exact masks, which the documented layout requires.

@@ -1,5 +1,6 @@
 // The generated pictures: sizes and layouts the game reads, masks that are
-// exact negatives of their frames, and walk steps that really differ.
+// exact negatives of their frames, walk steps that really differ, and empty
+// layers that draw nothing in any frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,30 @@
     return true;
 }
 
+// The frames of a character sheet that draw anything, each as "direction/step" and separated by
+// spaces, or "" when the sheet draws nothing.
+std::string DrawnFrames(const QImage& pic) {
+    std::string drawn;
+    for (int d = 0; d < kSheetDirections; ++d)
+        for (int step = 0; step < kSheetSteps; ++step) {
+            SheetCell f = *SheetFrameCell(d, step);
+            if (Blank(pic, f.x, f.y, f.width, f.height)) continue;
+            if (!drawn.empty()) drawn += " ";
+            drawn += std::to_string(d) + "/" + std::to_string(step);
+        }
+    return drawn;
+}
+
+// A sheet made in memory as an empty layer should be: black frames, white masks.
+QImage EmptySheet() {
+    QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+    // Frames and masks take turns across the sheet, starting with a frame.
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            sheet.setPixel(x, y, (x / kSheetFrameWidth) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+    return sheet;
+}
+
 TEST(GeneratedPictures, GenerationWritesEverythingAndIsRepeatable) {
     // The streamed message is evaluated only on failure, so front() is never taken on an empty
     // list.
@@ -81,31 +106,57 @@
 }
 
 TEST(GeneratedPictures, CharacterSheetsHaveExactMasksAndDistinctWalkSteps) {
+    // What the walk steps of a sheet are held to, beside its size and its masks.
+    enum class Steps {
+        Differ,  // no two steps of a direction are drawn the same
+        Empty,   // no step draws anything
+        Any,     // not compared: a head, for one, is drawn the same in every step
+    };
     struct Sheet {
         const char* path;
-        bool walks;  // layers drawn the same in every step (heads, empty layers) do not
+        Steps steps;
     };
     const Sheet sheets[] = {
-        {paths::kDefaultBody, true},     {paths::kEmptyBody, false},     {paths::kChainMail, true},
-        {paths::kMageRobe, true},        {paths::kDefaultHead, false},   {paths::kEmptyHead, false},
-        {paths::kDefaultShield, true},   {paths::kDefaultBoots, true},   {paths::kEmptyBoots, false},
-        {paths::kDefaultGloves, true},   {paths::kEmptyGloves, false},   {paths::kDefaultWeapon, false},
-        {paths::kLongSword, true},       {paths::kNpcVillager, true},    {paths::kNpcVillageWoman, true},
-        {paths::kNpcGuard, true},        {paths::kNpcShopkeeper, true},  {paths::kNpcElder, true},
-        {paths::kNpcFarmer, true},       {paths::kNpcHermit, true},
+        // Bodies.
+        {paths::kDefaultBody, Steps::Differ},     {paths::kEmptyBody, Steps::Empty},
+        {paths::kPaddedVest, Steps::Any},         {paths::kLeatherArmour, Steps::Any},
+        {paths::kChainMail, Steps::Differ},       {paths::kPlateArmour, Steps::Any},
+        {paths::kMageRobe, Steps::Differ},
+        // Heads.
+        {paths::kDefaultHead, Steps::Any},        {paths::kEmptyHead, Steps::Empty},
+        {paths::kLeatherCap, Steps::Any},         {paths::kIronHelm, Steps::Any},
+        {paths::kHood, Steps::Any},
+        // Shields, boots and gloves.
+        {paths::kDefaultShield, Steps::Differ},   {paths::kIronShield, Steps::Any},
+        {paths::kDefaultBoots, Steps::Differ},    {paths::kEmptyBoots, Steps::Empty},
+        {paths::kIronBoots, Steps::Any},          {paths::kDefaultGloves, Steps::Differ},
+        {paths::kEmptyGloves, Steps::Empty},      {paths::kLeatherGloves, Steps::Any},
+        // Weapons.
+        {paths::kDefaultWeapon, Steps::Any},      {paths::kDagger, Steps::Any},
+        {paths::kShortSword, Steps::Any},         {paths::kLongSword, Steps::Differ},
+        {paths::kBattleAxe, Steps::Any},          {paths::kHuntingCrossbow, Steps::Any},
+        {paths::kOakStaff, Steps::Any},
+        // NPCs.
+        {paths::kNpcVillager, Steps::Differ},     {paths::kNpcVillageWoman, Steps::Differ},
+        {paths::kNpcFarmer, Steps::Differ},       {paths::kNpcGuard, Steps::Differ},
+        {paths::kNpcShopkeeper, Steps::Differ},   {paths::kNpcElder, Steps::Differ},
+        {paths::kNpcHermit, Steps::Differ},       {paths::kNpcGoblin, Steps::Any},
+        {paths::kNpcGoblinChief, Steps::Any},
     };
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.path);
         QImage pic = Load(s.path);
         ASSERT_EQ(pic.width(), kSheetWidth);
         ASSERT_EQ(pic.height(), kSheetHeight);
+        // An empty layer draws nothing at all, in any direction or step.
+        if (s.steps == Steps::Empty) EXPECT_EQ(DrawnFrames(pic), "");
         for (int d = 0; d < kSheetDirections; ++d) {
             for (int step = 0; step < kSheetSteps; ++step) {
                 // Every direction and step is checked, so a mask error is caught in any cell.
                 SheetCell f = *SheetFrameCell(d, step), m = *SheetMaskCell(d, step);
                 EXPECT_EQ(MaskFault(pic, f.x, f.y, m.x, m.y, f.width, f.height), "");
             }
-            if (!s.walks) continue;
+            if (s.steps != Steps::Differ) continue;
             // Steps 0, 1 and 2 are compared pairwise, so no two of them may be drawn the same.
             SheetCell s0 = *SheetFrameCell(d, 0), s1 = *SheetFrameCell(d, 1), s2 = *SheetFrameCell(d, 2);
             // Only the 24 by 48 pixel region at each cell's corner is compared.
@@ -114,8 +165,26 @@
             EXPECT_FALSE(SameCells(pic, s0.x, s0.y, s2.x, s2.y, 24, 48)) << "direction " << d;
         }
     }
-    // An empty layer draws nothing at all.
-    EXPECT_TRUE(Blank(Load(paths::kEmptyBody), 0, 0, 24, 48));
+}
+
+TEST(GeneratedPictures, OnePixelIsEnoughToCountASheetFrameAsDrawn) {
+    QImage sheet = EmptySheet();
+    EXPECT_EQ(DrawnFrames(sheet), "");
+
+    // The bottom right pixel of the last frame, in the darkest blue that is not pure black.
+    SheetCell f = *SheetFrameCell(3, 2), m = *SheetMaskCell(3, 2);
+    sheet.setPixel(119, 191, 0xFF000001u);
+    EXPECT_EQ(DrawnFrames(sheet), "3/2");
+    EXPECT_EQ(MaskFault(sheet, f.x, f.y, m.x, m.y, f.width, f.height), "frame pixel (119,191)");
+
+    // With its mask pixel in step the masks are exact again, yet the frame is still drawn.
+    sheet.setPixel(143, 191, 0xFF000000u);
+    EXPECT_EQ(MaskFault(sheet, f.x, f.y, m.x, m.y, f.width, f.height), "");
+    EXPECT_EQ(DrawnFrames(sheet), "3/2");
+
+    // The top left pixel of direction 1, step 0: both frames are named, direction by direction.
+    sheet.setPixel(0, 48, 0xFF000001u);
+    EXPECT_EQ(DrawnFrames(sheet), "1/0 3/2");
 }
 
 TEST(GeneratedPictures, MarkerGroundItemAndNightPicturesCarryTheirNegatives) {
